When another process holds a lock on the store's file, even for a few milliseconds, SQLite refuses the call at once. A setting changed at that moment is lost, and opening the store can fail. A lock met during the layout check even makes our own file count as another program's database. Please let the store wait a short, limited time for such locks while it opens, when it makes changes and when it saves. A lock that stays must not stall one call after another, and a change that still fails must make the next save report failure, as it does today.

The connection is opened without any busy handling, so SQLite answers SQLITE_BUSY as soon as another process holds a conflicting lock. In change() that result makes run() return false, lostChange becomes true, and the value is gone. This is easy to hit by design: writes wait in one transaction for save(), so a process that has set one value holds the write lock until it saves. A second process that sets something in between loses its change, although the lock may be released a moment later.

Take a second process that calls setInt("volume", 7) while the first one is 20 ms away from its save. Today the upsert fails immediately, the 7 is dropped, and the next save() returns false. With a wait of up to 100 ms, SQLite retries every few milliseconds, the upsert goes through once the first process has committed, and save() returns true. If the first process never commits, the upsert fails after about 100 ms and save() returns false, just as now.

The obvious tool is sqlite3_busy_timeout, but its limit applies to each wait separately. A program that writes thirty settings against a lock that stays would pay the full timeout thirty times. I want one allowance that consecutive calls share, so I install a small handler through sqlite3_busy_handler. It subtracts the time it slept from waitLeft and gives up when nothing is left. After that, further calls are refused at once until a new allowance is given.

The three phases deserve different allowances. Opening happens once, and failing there probably costs persistence for the whole session, so it gets 1000 ms. Changes happen while the program is running and possibly inside a frame, so they get 100 ms in total between two saves. A save is an explicit request for durability and gets 500 ms. The wait in save() matters mainly when WAL is unavailable, because a commit must then wait for readers in other processes. After the commit attempt, save() hands out a new allowance for changes.

The handler measures each sleep with steady_clock and rounds the elapsed time up to whole milliseconds. Rounding up means that waitLeft shrinks by at least one on every round, so the loop ends even if a sleep returns early. A sleep that overshoots is charged at its real length. The handler receives a pointer to the Connection, which is safe because Connection cannot be copied and lives inside a Db that is created with make_unique.

Waiting alone is not enough in change(). When the transaction starts but its first statement is refused, the transaction currently stays open without holding any change. A read made inside it then pins a snapshot of the file, and SQLite does not call the busy handler for a later write that has to upgrade such a read transaction. If the other process has committed meanwhile, that write is refused however long one waits. So when the failing change is the one that started the transaction, I roll the transaction back. A transaction that already holds earlier changes is left alone, because those changes still have to reach save().

That rollback affects the destructor, which saves only when a transaction is open. Today a single refused change leaves one open, so closing the store goes through save() and logs that changes were lost. With the transaction rolled back, that line would disappear. I therefore let the destructor also call save() when lostChange is set. In save(), the absence of a transaction counts as committed, and the lostChange branch still logs the loss and returns false.

The layout check in open() has a related fault. Any failure of the SELECT on kv sets rc to SQLITE_ERROR and the error to "is another program's database". If another process takes a lock right then, the SELECT returns SQLITE_BUSY, which is 5, but open() reports SQLITE_ERROR, which is 1. The constructor probably uses that code to decide whether to move the file aside, so a healthy store could be replaced by an empty one. With the new check, inUse(rc) is tested first, rc stays 5, and the error reads "cannot be read: database is locked". A SELECT that fails for another reason, such as a missing column, still gives the old answer.

What callers notice is that a call may now block briefly when the file is contended. Without a competing lock the handler does not run and the timing is unchanged. KeyValueStore's interface stays as it is, and save() keeps its promise to return false when something set so far did not become durable.

Tests should use a second SQLite connection to the same file. One should hold a write transaction, release it from a thread after about 20 ms, and expect the set and the save to succeed. Another should keep the lock, make many changes, and check that they take far less than 100 ms each and that save() returns false. A third should let a change fail, read a key, commit from the other connection, save to get a new allowance, and then expect a further change and save to succeed. The lock during the layout check is hard to time, so I would verify that case by reading the code.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -60,6 +63,33 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
+
+    // How long locks of other processes are waited for: while opening, over all changes between
+    // two saves, and in a save. Changes are made while the program runs, so they get the least.
+    static constexpr std::chrono::milliseconds openWait{1000};
+    static constexpr std::chrono::milliseconds changeWait{100};
+    static constexpr std::chrono::milliseconds saveWait{500};
+
+    // Lets the calls from here on wait for locks, for `time` in total. They share it, so a lock
+    // that stays does not stall one call after another.
+    void allowWait(std::chrono::milliseconds time) {
+        waitLeft = time;
+        sqlite3_busy_handler(db, onBusy, this);
+    }
+
+private:
+    // Called by SQLite when it meets a lock; non-zero makes it try again.
+    static int onBusy(void* self, int) {
+        auto& left = static_cast<Connection*>(self)->waitLeft;
+        if (left.count() <= 0) return 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        // Rounded up, so every round uses up some of the time.
+        left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return 1;
+    }
+
+    std::chrono::milliseconds waitLeft{0};
 };
 
 class SqliteKeyValueStore::Db {
@@ -84,7 +114,12 @@
     // Runs a statement that changes the store inside that transaction. A change that fails is
     // lost, so the next save() must not report success.
     void change(sqlite3_stmt* s, const std::string& what) {
-        if (!ensureTransaction() || !run(s, what)) lostChange = true;
+        const bool starts = !inTransaction();
+        if (ensureTransaction() && run(s, what)) return;
+        lostChange = true;
+        // A transaction without any change is not kept: a read inside it would pin the file's
+        // present state, and SQLite would then refuse later changes without waiting.
+        if (starts && inTransaction()) exec("ROLLBACK");
     }
     bool lostChange = false;
 
@@ -116,6 +151,7 @@
         return nullptr;
     };
     if (rc != SQLITE_OK) return failed("cannot be opened");
+    db->connection_.allowWait(Connection::openWait);
 
     // Everything is checked before anything is written, so a bad file is moved aside untouched.
     // The full check, since the quick one passes an index that no longer matches its table and
@@ -133,8 +169,10 @@
         (rc = db->exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'kv'", &ours)) !=
             SQLITE_OK)
         return failed("cannot be read");
-    if (!foreign.empty() ||
-        (!ours.empty() && db->exec("SELECT key, type, value FROM kv LIMIT 0") != SQLITE_OK)) {
+    // A lock met here says nothing about the layout.
+    if (!ours.empty() && inUse(rc = db->exec("SELECT key, type, value FROM kv LIMIT 0")))
+        return failed("cannot be read");
+    if (!foreign.empty() || rc != SQLITE_OK) {
         rc = SQLITE_ERROR;
         error = "is another program's database";
         return nullptr;
@@ -169,6 +207,7 @@
     for (const auto& [statement, sql] : statements)
         if ((rc = sqlite3_prepare_v2(db->connection_.db, sql, -1, statement->slot(), nullptr)) != SQLITE_OK)
             return failed("has another layout");
+    db->connection_.allowWait(Connection::changeWait);
     return db;
 }
 
@@ -216,7 +255,8 @@
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
-    if (db_ && db_->inTransaction()) save();
+    // A lost change may have left no transaction; save() still has to report it.
+    if (db_ && (db_->inTransaction() || db_->lostChange)) save();
 }
 
 bool SqliteKeyValueStore::save() {
@@ -225,7 +265,9 @@
         log::error("key-value store " + file_.string() + ": not saved, the file could not be used");
         return false;
     }
+    db_->connection_.allowWait(Connection::saveWait);
     bool committed = !db_->inTransaction() || db_->run(db_->commit_.fresh(), "saving " + file_.string());
+    db_->connection_.allowWait(Connection::changeWait);
     if (std::exchange(db_->lostChange, false)) {
         log::error("key-value store " + file_.string() + ": saved, but without the changes that failed");
         return false;
